The reflection data for EComponentMobility needs its enumerator count kept in step by hand, and its package name is spelled separately for construction and registration. State each of these facts once, so extending or moving the enum cannot leave them disagreeing. Behaviour stays the same.

The Params table passes a literal 3 as the number of entries in Enumerators, and the comment above it asks the next person to change that number along with the table. The metadata count beside it is already computed from its array, so the two counts follow different rules for no reason. The package has a similar problem: TEXT("/Script/Engine") appears once in Params and again in the GRegisterComponentMobility arguments, and nothing ties the two together.

Both slips would compile. With a fourth row in Enumerators and the literal left alone, NumEnumerators is still 3, and ConstructUEnum would probably leave the last enumerator out without complaint. With the count derived from the array, the same table gives 4, and today's table still gives 3. Likewise, changing the package in only one place would build the enum under one package and register it under another, whereas a shared constant changes both.

For the counts I use UE_ARRAY_COUNT, which the Core platform header provides and which refuses a pointer, unlike the sizeof division now used for MetaData. I apply it to both arrays so that they read alike. It is a compile-time constant, and the int32 cast matches the field type. For the package I want a constexpr pointer in the anonymous namespace: it is initialised at compile time, so it is ready when the constructor of GRegisterComponentMobility runs at start-up. I leave the enum's own name written in both places, because FEnumParams takes it as UTF-8 char text while the registration takes TCHAR, and one shared constant would rely on those two types being the same.

Nothing changes for callers: the package text, names, form and counts passed on have the same values as before. A useful test checks that StaticEnum for EComponentMobility::Type still yields Static, Stationary and Movable with their values, and that a lookup under /Script/Engine finds that same object.

@@ -31,6 +31,10 @@
 // ---------------------------------------------------------------------------------------------
 namespace
 {
+	// The package the enum belongs to. Construction and registration must agree on it, so both take
+	// it from here. Being constexpr, it is ready before any start-up constructor runs.
+	constexpr const TCHAR* ComponentMobilityPackageName = TEXT("/Script/Engine");
+
 	// Builds the enum once and keeps it in a local static, so callers need not care about the
 	// order in which registrations run.
 	UEnum* ConstructComponentMobilityEnum()
@@ -58,11 +62,11 @@
 				{"Stationary.ToolTip", "May change in some ways (lighting) but not move."},
 				{"ToolTip", "Whether a scene component may move or change during play."},
 			};
-			// The 3 is the number of entries in Enumerators and must be changed along with that
-			// table; the metadata count is worked out from the array.
-			static const HostCodeGen::FEnumParams Params = {TEXT("/Script/Engine"), "EComponentMobility",
-				"EComponentMobility::Type", Enumerators, 3, (uint8)UEnum::ECppForm::Namespaced, MetaData,
-				(int32)(sizeof(MetaData) / sizeof(MetaData[0]))};
+			// Both counts are worked out from the arrays, so a new entry in either table needs no
+			// change here.
+			static const HostCodeGen::FEnumParams Params = {ComponentMobilityPackageName, "EComponentMobility",
+				"EComponentMobility::Type", Enumerators, (int32)UE_ARRAY_COUNT(Enumerators),
+				(uint8)UEnum::ECppForm::Namespaced, MetaData, (int32)UE_ARRAY_COUNT(MetaData)};
 			// Sets ReturnEnum, which makes later calls skip this block.
 			HostCodeGen::ConstructUEnum(ReturnEnum, Params);
 		}
@@ -77,7 +81,7 @@
 	// A global whose constructor runs at start-up; it passes the function on, so that the enum can
 	// be found by package and name.
 	HostCodeGen::FRegisterCompiledInInfo GRegisterComponentMobility(HostCodeGen::ERegisteredKind::Enum,
-		TEXT("/Script/Engine"), TEXT("EComponentMobility"), &RegisterComponentMobilityEnum);
+		ComponentMobilityPackageName, TEXT("EComponentMobility"), &RegisterComponentMobilityEnum);
 } // namespace
 
 // Lets templated code reach the hand-made enum in the same way as a generated one.
